The catalogue tests exercise the acid side more closely than the base side. The unused name rows are checked empty for acids only, dilution is checked for an acid beaker only, and a pKa typed for "autre base" is read back but its constant is not loaded. Please bring the base side level on these points. Also pin how list positions map to rows on both sides, that one couple gives matching Ka and Kb, which positions are strong, and that rejected pKa input leaves both sides alone. A mix-up between the sides would give students plausible but wrong curves.

The catalogue keeps two parallel tables, one for acids and one for bases, and the same list position names a different solute in each. Most mistakes that can be made here are therefore mistakes of side: reading the wrong table, taking Ka where Kb is due, or shifting a row by one. The present checks catch some of these on the acid side and leave the matching base case open. The end of the first test shows it plainly: `nomacide[0]` and `nomacide[16]` are required to be empty, and no such requirement follows for `nombase`.

In that first test I add the two missing emptiness checks and then compare the lists returned by `solutenames` with the stored rows. The model indexes rows by list position plus one, so `bases[p]` must equal `nombase[p + 1]`, and likewise for acids. A loop over `kListEntries` covers all fifteen positions. The alternative is to spell out every remaining name, but that would copy the catalogue into the test and say less about the rule. The literal names already there stay, because a comparison between list and rows alone cannot notice a wrong name stored in the table.

The chloroethanoic couple is the natural case for Ka against Kb, since the existing checks fix its pKa at 2.86 on the base side as well. `loadModel` takes a list position, so acid row 4 is position 3 and base row 5 is position 4. With an acid beaker `kcouple` should be about 1.380e-3, and with a base beaker about 7.244e-12. If the base beaker were given Ka by mistake, it would hold 1.380e-3 too, which is wrong by more than eight orders of magnitude. The stored pKa would still read 2.86, so the present pKa check would pass.

I also require the product of the two constants to be `kKe`. This is the relation that makes them one couple, and it holds whatever the pKa is. `kcouple` is a 32-bit float, so the product carries a relative error of around 1e-7. A tolerance of 1e-18 on 1e-14 leaves ample room for that while still being strict. I go through `loadModel` rather than call `couplingConstant` directly, because the loaded value is the one the solver reads.

The loading test starts with 20 mL at 0.1 mol/L and 80 mL of water in an acid beaker, giving 0.02 mol/L in 100 mL. For the base beaker I choose different figures, 10 mL with 30 mL of water, which give 0.025 mol/L in 40 mL. Reusing the first figures would prove little, because a load that skipped the dilution for bases would leave the old values in place and still pass.

The position of that base case matters. The same `Model` is loaded several times in this test, and a later check relies on an absent box leaving its variable as the previous load set it. I put the base dilution right after the first acid case and before the strong electrolytes, so the loads that follow replace its values and the later expectation of a 20 mL volume is not disturbed.

For the strong solutes I add a small test of `isStrongSolute` over every list position on both sides. The acid side must answer true at `kHydrochloric` alone, and the base side at `kSodiumHydroxide` alone. Checking just those two positions would miss an implementation that ignores the side and accepts both numbers everywhere. The loop rejects it, because position 2 on the base side and position 8 on the acid side must answer false. The failure message carries the side and the position.

The last test types "8,5" for the other base and checks that `pkbase[15]` is 8.5 while `pkacide[15]` is still 5.0, then ends. Loading the two "other" entries at that point shows whether the typed values reach the model separately. The base gives 10^(8.5 − 14), about 3.162e-6, and the acid gives 1e-5 again. Taking Ka for the base would give about 3.162e-9, which the stored pKa cannot reveal.

I finish with input that `chpk` must ignore. Position 13 on the base side must change neither row 14 nor the typed 8.5, and a non-numeric text on the acid side must leave 5.0. I read the phenate pKa before the call instead of writing a figure for it, since the point is that it does not move. All of this follows from behaviour the model's header already describes, so I expect no change outside the tests.

@@ -21,6 +21,13 @@
     EXPECT_EQ(acids[14], "autre acide");
     EXPECT_TRUE(m.nomacide[0].empty());
     EXPECT_TRUE(m.nomacide[16].empty());
+    EXPECT_TRUE(m.nombase[0].empty());
+    EXPECT_TRUE(m.nombase[16].empty());
+    // List position p reads catalogue row p + 1, on either side.
+    for (int p = 0; p < kListEntries; ++p) {
+        EXPECT_EQ(bases[p], m.nombase[p + 1]) << "base position " << p;
+        EXPECT_EQ(acids[p], m.nomacide[p + 1]) << "acid position " << p;
+    }
 }
 
 TEST(Catalogue, ChloroethanoicAcidIsNamedAfterItsCouple)
@@ -32,6 +39,19 @@
     EXPECT_DOUBLE_EQ(m.pkbase[5], 2.86);
 }
 
+TEST(Catalogue, OneCoupleGivesKaInAnAcidBeakerAndKbInABaseBeaker)
+{
+    Model m = freshModel();
+    // The chloroethanoic couple, pKa 2.86: acid row 4, base row 5.
+    loadModel(m, bench(true, 3));
+    const double ka = m.kcouple;
+    EXPECT_NEAR(ka, 1.380e-3, 1e-6);
+    loadModel(m, bench(false, 4));
+    const double kb = m.kcouple;
+    EXPECT_NEAR(kb, 7.244e-12, 1e-14);
+    EXPECT_NEAR(ka * kb, kKe, 1e-18);
+}
+
 TEST(Catalogue, ModelLoadingFromTheBench)
 {
     Model m = freshModel();
@@ -40,6 +60,11 @@
     EXPECT_FLOAT_EQ(m.cdilue, 0.02f);
     EXPECT_FLOAT_EQ(m.vinitial, 100.0f);
     EXPECT_FLOAT_EQ(m.kcouple, static_cast<float>(std::pow(10.0, -4.75)));
+
+    // A base beaker is diluted alike: 10 mL at 0.1 mol/L with 30 mL of water.
+    loadModel(m, bench(false, kAmmonia, 0.1f, 0.01f, 10.0f, 30.0f));
+    EXPECT_FLOAT_EQ(m.cdilue, 0.025f);
+    EXPECT_FLOAT_EQ(m.vinitial, 40.0f);
 
     // Strong electrolytes both give exactly 1; a base uses the pKa of its couple.
     loadModel(m, bench(true, kHydrochloric));
@@ -57,6 +82,15 @@
     EXPECT_FLOAT_EQ(m.vinitial, 20.0f);
 }
 
+TEST(Catalogue, EachSideHasOneStrongSolute)
+{
+    // The same position names a different solute on each side.
+    for (int p = 0; p < kListEntries; ++p) {
+        EXPECT_EQ(isStrongSolute(true, p), p == kHydrochloric) << "acid position " << p;
+        EXPECT_EQ(isStrongSolute(false, p), p == kSodiumHydroxide) << "base position " << p;
+    }
+}
+
 TEST(Catalogue, OtherSoluteTakesTheTypedPka)
 {
     Model m = freshModel();
@@ -72,4 +106,18 @@
     chpk(m, false, kOtherPosition, "8,5");
     EXPECT_DOUBLE_EQ(m.pkbase[15], 8.5);
     EXPECT_DOUBLE_EQ(m.pkacide[15], 5.0);
+
+    // Each side loads its own typed pKa: Kb = 10^(8.5 - 14), then Ka = 10^-5.
+    loadModel(m, bench(false, kOtherPosition));
+    EXPECT_FLOAT_EQ(m.kcouple, static_cast<float>(std::pow(10.0, -5.5)));
+    loadModel(m, bench(true, kOtherPosition));
+    EXPECT_FLOAT_EQ(m.kcouple, 1e-5f);
+
+    // What chpk ignores on one side it ignores on the other.
+    const double phenate = m.pkbase[14];
+    chpk(m, false, 13, "3");
+    EXPECT_DOUBLE_EQ(m.pkbase[14], phenate);
+    EXPECT_DOUBLE_EQ(m.pkbase[15], 8.5);
+    chpk(m, true, kOtherPosition, "abc");
+    EXPECT_DOUBLE_EQ(m.pkacide[15], 5.0);
 }
